The tests meant to prove that a successful PayPal check arriving after a cancel is dropped can pass without any such success ever arriving. In the sheet test the check has already ended with a cancel before it is released. The model test cancels straight after starting the check and then trusts a fixed wait. Make both ways of cancelling the sheet, and the model on its own, face a check that is really running at the cancel and really accepts the credentials afterwards. A failed wait must not leave the test program hanging.

The promise under test is that cancelling wins: once the user has cancelled, a check that still comes back with a success must neither store the credentials nor close the sheet a second time. Two tests claim to cover this. Neither makes sure that a late success actually happens, so either could stay green if the model stopped dropping it.

The sheet test is the clearer case. It cancels, waits until `gestoppt` is true, and then calls `gibFrei`, under a comment saying that a success arriving anyway is dropped. But the checker sets `gestoppt` only once it has seen the stop, and the next thing it does is throw `Abgebrochen`. By the time the test releases it, the check is past its wait and bound to end as a cancel. The release has no effect, and no success reaches the model.

The model test uses a checker that does ignore its token, which is the right idea, but its timing is loose at both ends. It calls `abbrechen` directly after `pruefenUndSichern`, and its own comment admits that the worker may not have entered the loop yet. If the job tests its stop before calling the checker, which is possible and would be sensible, the checker is never called at all and the empty `gesichert` proves nothing.

The other end is the fixed wait. After setting `weiter` the test processes events for 100 ms and then looks. Suppose the machine is busy and the worker wakes only 150 ms later. Under the present lines the wait is over by then, `gesichert` is empty, `geschlossen` is 1, and the test passes before the success exists. With a wait on the acceptance itself, the test is still waiting at 150 ms, sees the check accept, and only then starts its 100 ms for the queued result.

So I need two signals: that the check has started before I cancel, and that it has accepted before I judge. `aufrufe` already gives the first. For the second I add a counter, `angenommen`, which goes up as the last step of the checker, after both the cancel and the failure have had their chance to throw. It therefore counts successes only, and a cancelled check leaves it at 0.

I also need the shared stand-in to be able to ignore a stop, because the sheet always takes its checker from `FalschesPayPal`. A flag, `ueberhoertStopp`, does that. When it is set, the checker replaces its token with a default-constructed `std::stop_token`, which has no stop state and never reports a request. The existing `cv.wait` call then waits for `frei` alone, and the later `stop_requested` test is false. The alternative is a second wait call and a second condition on the throw, which puts the same decision in two places. With the flag left false, the checker behaves as it does today.

Take the REST credentials "c" and "g" and cancel with Escape while the check is blocked. Without the flag, the wait ends on the stop, `gestoppt` becomes true and `angenommen` stays 0. With the flag, the check stays blocked after the sheet has closed, `gibFrei` lets it through, `angenommen` becomes 1, and a genuine success is handed back. `gesichert` must still be empty and `geschlossen` must still be 1.

I put the sheet case in a test of its own rather than bending the existing one. The existing test pins down something different and worth keeping, namely that the job is told to stop and obeys. The two cases also need opposite orders: one waits for `gestoppt` before releasing, the other has to release before there is anything to wait for. I only correct the comment there, since it promises a success that cannot occur. The new test runs with both the button and Escape, as the user has both.

A checker that ignores its stop brings a danger of its own. The background job joins its thread when it is destroyed, so an `ASSERT_TRUE` that returns early while the check is still blocked would hang the program instead of reporting a failure. Giving `Sheet` a destructor that calls `gibFrei` solves this, because a destructor's body runs before the members are destroyed, so the check is free before `view` goes. Calling it again after a release is harmless, as it merely sets `frei` to true once more.

The model test has no `Sheet`, so it needs the same protection locally. A `qScopeGuard` declared after the model is destroyed before it, which releases the check in time for the join. `paypal` is declared before the model and so outlives the worker thread that uses it. With the shared stand-in in place, the polling loop and its `weiter` flag have no further purpose, and the model test uses the same signals as the sheet test.

One short fixed wait has to remain in each case. `angenommen` goes up just before the checker returns, and the job then queues its outcome for the GUI thread, which it does even after a stop. The test cannot observe a result that is correctly dropped, so it has to give the event loop some time. What changes is that this time now begins after the check has accepted, so it covers only the step from the return to the queued call instead of the whole wake-up of the worker.

On threading, `ueberhoertStopp` is a plain bool like `frei`. The tests set it before the check starts, and starting the thread orders that write before the checker's read. `angenommen` is atomic, because the GUI thread polls it while the worker may be writing it. The final expectations on `gesichert` and `geschlossen` stay as they are, and they now follow a success that has verifiably taken place.

@@ -2,7 +2,8 @@
  * Drives the PayPal credentials sheet through Qt Test and checks what its model reports and which
  * callbacks fire. Sheet builds the view with a save callback that appends to gesichert, a close
  * callback that counts geschlossen, and the checker from FalschesPayPal. That checker blocks on a
- * condition variable until gibFrei or a stop request. Tests can therefore observe the running
+ * condition variable until gibFrei or a stop request; with ueberhoertStopp set it ignores the stop
+ * and waits for gibFrei alone. Tests can therefore observe the running
  * state, edit fields mid-check, or cancel before any result exists, and only then release the
  * check. The last test drives the model directly with a checker that ignores its stop token.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
     // Read by the checker only after it is released, so set it before gibFrei, as the
     // failing-check test does.
     std::optional<QString> fehler; // nullopt: accepted
+    // True makes a check ignore its stop token, so that it can still succeed after a cancel. Set it
+    // before the check starts. Such a check ends only with gibFrei, which must therefore come
+    // before the model is destroyed and joins the job thread.
+    bool ueberhoertStopp = false;
+    // Counts the checks that accepted the credentials, as the last step before the checker
+    // returns; a cancelled or failed check is not counted.
+    std::atomic<int> angenommen { 0 };
     // Incremented on the worker thread before the lock is taken and polled from the GUI thread, so
     // a test can wait until a check has really started.
     std::atomic<int> aufrufe { 0 };
@@ -58,6 +67,9 @@
             ++aufrufe;
             std::unique_lock lock(mutex);
             geprueft = z;
+            // A token without a stop state never reports a stop, neither to the wait nor below.
+            if (ueberhoertStopp)
+                stopp = std::stop_token();
             // The predicate is tested under the lock, so a release that happened before the wait
             // is not missed.
             cv.wait(lock, stopp, [this] { return frei; });
@@ -69,6 +81,7 @@
             }
             if (fehler)
                 throw PayPal::PayPalFehler::klassischAbgelehnt(u"10001"_s, *fehler);
+            ++angenommen;
         };
     }
     // Ends every waiting check and lets any later one finish at once.
@@ -96,6 +109,13 @@
         // Showing and waiting for exposure makes the visibility and focus checks meaningful.
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Runs before the members go: a check that ignores its stop would otherwise block the join of
+    // its thread when a failed assertion leaves the test early.
+    ~Sheet()
+    {
+        paypal.gibFrei();
     }
 
     // selectAll first, so each call replaces the field's text; typing "sig" after "   " leaves
@@ -244,7 +264,8 @@
         // The close callback fires synchronously on cancel, without waiting for the job.
         EXPECT_EQ(s.geschlossen, 1);
         EXPECT_FALSE(s.view.isVisible());
-        // The job was told to stop; a success arriving anyway is dropped.
+        // The job was told to stop and ends as cancelled; the release afterwards cannot turn it
+        // into a success.
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.paypal.gestoppt.load(); }));
         s.paypal.gibFrei();
         // Gives queued results 50 ms to arrive before checking that nothing was stored or closed
@@ -255,26 +276,52 @@
     }
 }
 
-// This checker ignores its stop token and returns normally once weiter is set, so only the model
-// can drop the success.
+// The check ignores the stop, so it is still running when the sheet closes and succeeds afterwards.
+TEST(PayPalZugangView, ASuccessAfterTheSheetWasCancelledStoresNothing)
+{
+    // Runs once with the Abbrechen button and once with Escape.
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape);
+        Sheet s(PayPal::Zugang { PayPal::Zugangsart::restAPI, {}, {}, {}, u"c"_s, u"g"_s, false });
+        s.paypal.ueberhoertStopp = true;
+        QTest::mouseClick(s.view.pruefenKnopf(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.paypal.aufrufe == 1; }));
+        if (escape)
+            QTest::keyClick(&s.view, Qt::Key_Escape);
+        else
+            QTest::mouseClick(s.view.abbrechenKnopf(), Qt::LeftButton);
+        EXPECT_EQ(s.geschlossen, 1);
+        EXPECT_FALSE(s.view.isVisible());
+        EXPECT_EQ(s.paypal.angenommen.load(), 0);
+        s.paypal.gibFrei();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.paypal.angenommen == 1; }));
+        // The check has accepted; 50 ms let its queued result arrive.
+        QTest::qWait(50);
+        EXPECT_TRUE(s.gesichert.isEmpty());
+        EXPECT_EQ(s.geschlossen, 1);
+    }
+}
+
+// The same without a view: the check ignores its stop token and returns normally once released, so
+// only the model can drop the success.
 TEST(PayPalZugangView, ASuccessAfterCancelIsDroppedEvenWhenTheTestIgnoresTheStop)
 {
-    std::atomic<bool> weiter { false };
+    FalschesPayPal paypal;
+    paypal.ueberhoertStopp = true;
     QList<PayPal::Zugang> gesichert;
     int geschlossen = 0;
     PayPalZugangModell m(
         u"Konto"_s, PayPal::Zugang { PayPal::Zugangsart::restAPI, {}, {}, {}, u"c"_s, u"g"_s, false },
-        [&](const PayPal::Zugang& z) { gesichert.append(z); }, [&] { ++geschlossen; },
-        [&](const PayPal::Zugang&, std::stop_token) {
-            // Polls every millisecond instead of waiting on the stop token.
-            while (!weiter)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        [&](const PayPal::Zugang& z) { gesichert.append(z); }, [&] { ++geschlossen; }, paypal.pruefer());
+    // Declared after the model, so the check is released before the model joins the job thread.
+    const auto freigabe = qScopeGuard([&] { paypal.gibFrei(); });
     m.pruefenUndSichern();
-    // Cancels at once, possibly before the worker has even entered the loop.
+    // Cancels only once the check is really running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paypal.aufrufe == 1; }));
     m.abbrechen();
-    weiter = true;
-    // 100 ms of event processing lets a late success reach the model if it were going to.
+    paypal.gibFrei();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paypal.angenommen == 1; }));
+    // The check has accepted; 100 ms of event processing let its queued result reach the model.
     QTest::qWait(100);
     EXPECT_TRUE(gesichert.isEmpty());
     EXPECT_EQ(geschlossen, 1);
